When several rows of the shown-columns list are selected and one of them is dragged, the drag label names only the row under the mouse, so the user cannot tell that other columns go along. The label should name the dragged column first, then the other selected ones, one per line in list order. It should name at most five columns and give the rest as a count. Dragging a row outside the selection should still name that row alone. In either list, a column whose row is marked with the colour palette picture should also carry that picture in its drag label.

The text shown during a drag comes from two handlers given to the transfer panel, SurInfoDragDestination and SurInfoDragOrigine. Both are made by the local lambda infoDrag, which turns the panel's row into a 1-based row, asks GetNomColonne for the name and returns LibelleGlisser of that single name. Nothing in that path looks at the selection.

That is a real gap for the shown list, because the panel works on selections. Its selection moves are what a drop runs, and it exposes the selected destination rows through GetSelectionDestination. A user who selects three columns and drags one of them therefore sees one name, while three columns are probably about to leave or change place. The label is the only feedback during the gesture, so it should describe the whole load.

The second weakness is in LibelleGlisser itself. It puts a pictogram or a PNG picture before the text, but it ignores AvecImgPaletteCouleur. The row painter does handle that flag: when a column has neither Image nor an initialized InfoPiktFont, it draws the PaletteDesCouleurs picture at the left. Such a column loses its picture as soon as it is dragged, which makes a label of several lines harder to compare with the rows.

LibelleGlisser is public and takes one name, and a test already calls it with "Classe", so its signature and its single-column result have to stay. I move the construction of the HTML into helpers in the anonymous namespace and let LibelleGlisser call them with one descriptor. No new member is needed, so the class declaration is untouched. The alternative of calling LibelleGlisser once per column and joining the results does not work well, because each result has already been through MarquerTexteHtml. The marking has to be applied once, around the complete text.

The work splits into two helpers. LigneGlisser gives the markup of one column: the escaped label, preceded by its picture when there is one. LibelleColonnes takes a vector of descriptors, joins their lines with a br tag and marks the result. The choice of label is the present one: the long label, then the short one, then the hint. The escaping stays inside LigneGlisser, so each label is escaped before any tag is put next to it, and a label that contains markup characters is still shown as text.

For the palette, I add a third branch after the pictogram and the PNG. It applies only when Image is nil, which matches the condition in the painter: a column with a picture that is not a PNG gets no palette there, and it should get none in the label either. The branch also requires ImageCache to find the picture. ImageCache returns nil instead of raising when the picture is missing, and in that case the label is simply the text, as it is today. The picture's name is now needed in two places, so it becomes the constant kImagePalette, used by both the painter and the label.

The destination handler begins with the dragged row and then, if that row belongs to the selection, adds the other selected rows. I put the dragged column first for two reasons. The first line of the label remains the text the user gets now, and the limit on the number of names can never hide the column under the mouse. In pure list order, dragging the seventh of eight selected rows would show five other names and not the one being held.

The test on membership matters. If the dragged row is not in the selection, a label that listed the selection would describe columns the user has not grabbed. In that case the label names the dragged row alone. An empty selection gives the same result, and so does a selection made of just the dragged row, since the loop skips the row that is already there.

A label with one line for every column of a long list would cover much of the window. I limit it to five names with kNombreLibellesGlisser and add a last line with the number of remaining columns, written as a plus sign and a number. That form needs no translated text, so no string has to be added next to the RS_ constants. With exactly five columns there is no count line, and with six the last line reads "+ 1".

The hidden list keeps its label of one row. The panel's interface publishes the selected rows of the destination but has no equivalent for the origin, so the handler has nothing comparable to read there. The palette picture does reach that list, because its handler still goes through LibelleGlisser.

Take a shown list with Classe, Prix and Stock, rows 1 and 3 selected, and a drag that starts on Stock, so the handler receives ARow 2. Under the present lines it asks for row 3 and returns the marked text "Stock". Under the new lines it collects the descriptor of row 3, finds 3 in the selection, then adds row 1, and the marked text is "Stock<br>Classe". If the drag starts on Prix instead, row 2 is not selected and both versions give "Prix". With eight rows selected, the present label has one name, while the new one has five names followed by "+ 3".

Rows without a column need the same care as before. At the moment an unknown name makes LibelleGlisser return an empty string without calling MarquerTexteHtml. In the new handler, a name without descriptor is not collected, and LibelleColonnes returns an empty string for an empty vector, so a drag that points at no column still has no label. The descriptor pointers are used only during the call, and nothing in the handler changes FDescriptifs while they are held.

A test should first pin the single case: LibelleGlisser of a plain column gives the same text as today, including the escaping, and an unknown name gives an empty string. It should then select rows 1 and 3, call SurInfoDragDestination with row index 2, and check that both labels are present with the dragged one first. The same call with row index 1 should give only the label of row 2.

Two more cases are worth covering. One is the limit, with five and six selected rows, to check that the count line appears only for six and reads "+ 1". The other is a column with AvecImgPaletteCouleur set and no picture or pictogram: its label should contain the picture tag before the text when the cache has the palette, and only the text when it does not. What remains to be checked by eye is how the drag hint window lays out several lines, since its drawing is done elsewhere; it already receives HTML with picture tags, so it probably honours a line break.

@@ -48,6 +48,10 @@
 // between the short and the long label.
 constexpr StringView kColonneCourte = u"1";
 constexpr StringView kColonneLongue = u"2";
+// The picture that marks a column of colours, in its row and in its drag label.
+constexpr char16_t kImagePalette[] = u"PaletteDesCouleurs";
+// The columns a drag label names; those beyond are only counted.
+constexpr size_t kNombreLibellesGlisser = 5;
 
 bool Contient(const std::vector<String>& ANoms, StringView ANom) {
   return std::find(ANoms.begin(), ANoms.end(), ANom) != ANoms.end();
@@ -71,6 +75,41 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// One column in a drag label, as HTML: its picture, when it has one, then its text.
+String LigneGlisser(const TypeDescriptifColonne& AD) {
+  // Takes the first label that is not empty, from the long one to the hint.
+  const String& libelle = !AD.LibelleLong.empty()    ? AD.LibelleLong
+                          : !AD.LibelleCourt.empty() ? AD.LibelleCourt
+                                                     : AD.Hint;
+  // Group columns are titled from names typed on the server: the label is text, never markup.
+  String html = EchapperCaracteresHtml(libelle, false);
+  if (AD.InfoPiktFont.Initialized()) {
+    html = ConstruireBalisePikt(AD.InfoPiktFont, u"", 0, u"", u"") + u" " + html;
+  } else if (const auto* png = dynamic_cast<const TPngImage*>(AD.Image.get())) {
+    html = ConstruireBaliseImgPng(png, 0, TRect{0, 0, 0, 0}, u"", u"") + u" " + html;
+  } else if (!AD.Image && AD.AvecImgPaletteCouleur && ImageCache(kImagePalette)) {
+    // As in the row, the palette stands only for a column without a picture of its own.
+    const TRect marges{0, 0, 0, 0};
+    html = GetBaliseImgCache(kImagePalette, marges, u"", u"") + u" " + html;
+  }
+  return html;
+}
+
+// The drag label of several columns, one a line in the order given, then the number of those that
+// are not named. Empty without any column.
+String LibelleColonnes(const std::vector<const TypeDescriptifColonne*>& ADescriptifs) {
+  if (ADescriptifs.empty()) return {};
+  const size_t nommes = std::min(ADescriptifs.size(), kNombreLibellesGlisser);
+  String html = LigneGlisser(*ADescriptifs[0]);
+  for (size_t i = 1; i < nommes; ++i) html = html + u"<br>" + LigneGlisser(*ADescriptifs[i]);
+  if (ADescriptifs.size() > nommes) {
+    const auto reste = static_cast<int32_t>(ADescriptifs.size() - nommes);
+    html = html + u"<br>" + Format(u"+ %d", {reste});
+  }
+  // Marked once, around the whole text.
+  return MarquerTexteHtml(html, 0);
 }
 
 }  // namespace
@@ -437,11 +476,28 @@
     // The panel counts rows from 0; the rules count them from 1.
     return DeplacementAutorise(AOld + 1, ANew + 1);
   };
-  const auto infoDrag = [this](TypeListeSelection AZone) {
-    return [this, AZone](TComponent&, int32_t, int32_t ARow) { return LibelleGlisser(GetNomColonne(AZone, ARow + 1)); };
-  };
-  z.SurInfoDragDestination = infoDrag(Destination);
-  z.SurInfoDragOrigine = infoDrag(Origine);
+  z.SurInfoDragOrigine = [this](TComponent&, int32_t, int32_t ARow) {
+    return LibelleGlisser(GetNomColonne(Origine, ARow + 1));
+  };
+  // A drag that starts on a selected row of the shown list takes the whole selection along, so its
+  // label names the other selected columns too.
+  z.SurInfoDragDestination = [this](TComponent&, int32_t, int32_t ARow) {
+    const int32_t ligne = ARow + 1;
+    std::vector<const TypeDescriptifColonne*> descriptifs;
+    const auto collecter = [this, &descriptifs](int32_t ALigne) {
+      if (const TypeDescriptifColonne* d = Descriptif(GetNomColonne(Destination, ALigne))) descriptifs.push_back(d);
+    };
+    // The dragged column comes first, so that the limit of the label never leaves it out.
+    collecter(ligne);
+    const TypeEnsemble<uint32_t> selection = ZizSelectionColonnes->GetSelectionDestination();
+    if (ligne >= 1 && selection.Contient(static_cast<uint32_t>(ligne))) {
+      for (int32_t i = 0; i < static_cast<int32_t>(selection.Count()); ++i) {
+        const auto autre = static_cast<int32_t>(selection.GetItem(i));
+        if (autre != ligne) collecter(autre);
+      }
+    }
+    return LibelleColonnes(descriptifs);
+  };
   // RecalculerCumuls reads the Visible flag and not the panel's lists, so each pass has to be
   // copied into the descriptors, here and in the next handler.
   z.SurPassageVersOrigine = [this](TComponent&, const std::vector<uint32_t>& AElements) {
@@ -767,20 +823,9 @@
 
 String TFicheCPChoixColonne::LibelleGlisser(StringView ANom) const {
   const TypeDescriptifColonne* d = Descriptif(ANom);
+  // An unknown name gives an empty text.
   if (!d) return {};
-  // Takes the first label that is not empty, from the long one to the hint. An unknown name has
-  // already given an empty text.
-  const String& libelle = !d->LibelleLong.empty()    ? d->LibelleLong
-                          : !d->LibelleCourt.empty() ? d->LibelleCourt
-                                                     : d->Hint;
-  // Group columns are titled from names typed on the server: the label is text, never markup.
-  String html = EchapperCaracteresHtml(libelle, false);
-  if (d->InfoPiktFont.Initialized()) {
-    html = ConstruireBalisePikt(d->InfoPiktFont, u"", 0, u"", u"") + u" " + html;
-  } else if (const auto* png = dynamic_cast<const TPngImage*>(d->Image.get())) {
-    html = ConstruireBaliseImgPng(png, 0, TRect{0, 0, 0, 0}, u"", u"") + u" " + html;
-  }
-  return MarquerTexteHtml(html, 0);
+  return LibelleColonnes({d});
 }
 
 // ---------------------------------------------------------------------------
@@ -911,7 +956,7 @@
   }
   if (!d.Image && !d.InfoPiktFont.Initialized()) {
     if (d.AvecImgPaletteCouleur) {
-      if (const TKBPngImage* palette = ImageCache(u"PaletteDesCouleurs")) {
+      if (const TKBPngImage* palette = ImageCache(kImagePalette)) {
         GetCanvas()->Draw(r.Left + 2, r.Top + (h - palette->Height()) / 2, *palette);
         r.Left += palette->Width() + 4;
       }
